In the tick list for reading a package, every importable question starts out ticked. A user who wants two questions out of a large package therefore has to untick all the others one by one, and there is no quick way back to the full selection. The dialog also doesn't say how many questions are currently chosen.

Please let the user tick or untick all importable questions in one step, and show a running count of how many are ticked. The count should also mention records that cannot be imported, if there are any. Damaged records must stay unticked, and Enter should not trigger the new controls.

The constructor of PaketAuswahl gives each row its state in the loop that ends just before Fragen goes into the layout. A whole record gets Qt::ItemIsEnabled | Qt::ItemIsUserCheckable and starts as Qt::Checked, while a damaged one gets Qt::NoItemFlags and starts as Qt::Unchecked. After the list, the constructor goes straight on to lblHinweise. So the only control over the selection is the check box of each single row, and nothing near the list states how many rows are ticked.

That default suits someone who wants the whole package, but it is awkward for anyone who wants a few questions from it. Imported questions go to the user's free numbers from 1 to 99, so picking only some of them is a normal use. With 40 whole questions of which two are wanted, the user has to clear 38 boxes. Someone who then changes their mind has to set those 38 boxes again.

I want two buttons directly under the list, Alle and Keine, with a count at the right end of the same row. Starting with everything unticked would merely move the work to the users who want the whole package, and it would change the default. A single check box with three states would save some space, but a partially ticked state is harder to read than two plain words next to a number.

The bulk operation must not touch damaged records. setCheckState on a QListWidgetItem ignores the flags, so a simple loop over every row would tick a record that the user cannot tick by hand. Gewaehlt looks only at checkState, so it would then pass that record's index on. I therefore test Qt::ItemIsUserCheckable, which the constructor already sets for whole records only, in a small helper called ankreuzbar. The bulk loop and the count both use it, so they agree on which rows can be chosen. The comment in Gewaehlt should say that the buttons respect this rule too.

Take a package of five records with the third one damaged. At present the dialog opens with rows 0, 1, 3 and 4 ticked, and Gewaehlt returns exactly those indices. Getting down to row 1 alone takes three clicks. With the buttons, Keine clears the four ticks and one more click sets row 1, so Gewaehlt returns just 1. Pressing Alle brings back 0, 1, 3 and 4, and index 2 stays out in both cases.

For the same package the count first reads "4 von 4 Fragen gewählt, 1 nicht einlesbar", and after Keine it reads "0 von 4 Fragen gewählt, 1 nicht einlesbar". The total covers only the questions that can be ticked, because "4 von 5" would suggest that the user had left one out. The list does have five rows, though, so the second part accounts for the difference. In a package without damaged records that part is absent.

The count has to follow single clicks as well as the buttons. QListWidget emits itemChanged for both, so one connection covers them, and the button handlers need not know about the label. I make the connection after the rows are filled and give the label its first text directly, so filling the list does not trigger a recount for each row. Keine on a long list does recount once for every row that changes, but that is cheap for lists of this size. A row that already has the requested state emits nothing.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the new buttons could take over Enter when they have the focus or when the dialog picks its default. I switch autoDefault off for both. They are also created after the list, so they follow it in the tab order.

The header stays as it is, so the label is a local variable in the constructor, captured by the lambda and owned by the dialog. Both handlers reach the list through the existing Fragen member. For the new texts I know of no text number, and a guessed one could fetch an unrelated translation, so they are plain German literals for now. Numbers can be assigned once the translation table has them. Both the Pack window and the startup code call PaketEinlesen, and neither call needs to change.

A test should build PaketAuswahl from a package with at least one damaged record, click btnKeine and expect Gewaehlt to be empty, then click btnAlle and expect the indices of all whole records without the damaged one. It should read lblAnzahl at the start, after each button and after changing a single row, to pin down both the numbers and the part about damaged records. A package with only whole records should show the count without that part. It is also worth checking that autoDefault is off on both buttons.

@@ -3,11 +3,13 @@
  * and reports the outcome. PaketEinlesen runs the steps in order: file dialog,
  * PaketImport::Oeffnen, a PaketAuswahl shown through the caller's modal function,
  * PaketImport::Einlesen with the ticked indices, and a message box with the summary. A cancelled
- * dialog or a package that cannot be opened ends the command early with false.
+ * dialog or a package that cannot be opened ends the command early with false. Below the tick list,
+ * two buttons tick or untick all importable questions at once, and a label counts the ticked ones.
  */
 #include "exchange/PaketEinlesen.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,35 @@
 namespace {
 QString ui(const std::string& ansi) {
     return cp1252::toUnicode(ansi);
+}
+
+// Rows of damaged records carry no flags, so only whole questions count as tickable.
+bool ankreuzbar(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Ticks or unticks all whole questions. setCheckState ignores the flags, so damaged records have to
+// be passed over here.
+void alleSetzen(QListWidget* liste, Qt::CheckState stand) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (ankreuzbar(liste->item(i))) liste->item(i)->setCheckState(stand);
+}
+
+// The count below the list, e.g. '3 von 12 Fragen gewählt, 2 nicht einlesbar'; the second part only
+// when the package holds damaged records.
+QString anzahlText(const QListWidget* liste) {
+    int gewaehlt = 0;
+    int ganze = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        if (!ankreuzbar(item)) continue;
+        ++ganze;
+        if (item->checkState() == Qt::Checked) ++gewaehlt;
+    }
+    QString text = QStringLiteral("%1 von %2 Fragen gewählt").arg(gewaehlt).arg(ganze);
+    const int beschaedigt = liste->count() - ganze;
+    if (beschaedigt > 0) text += QStringLiteral(", %1 nicht einlesbar").arg(beschaedigt);
+    return text;
 }
 
 // One list line holds the number and question text, then the subject in brackets, the media names
@@ -61,6 +92,26 @@
         item->setCheckState(ok ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(Fragen, 1);
+    // The texts of this row have no text number yet.
+    auto* auswahlZeile = new QHBoxLayout;
+    const auto knopf = [this, auswahlZeile](const QString& text, const QString& name, Qt::CheckState stand) {
+        auto* btn = new QPushButton(text, this);
+        btn->setObjectName(name);
+        // Enter must not trigger these buttons.
+        btn->setAutoDefault(false);
+        connect(btn, &QPushButton::clicked, this, [this, stand] { alleSetzen(Fragen, stand); });
+        auswahlZeile->addWidget(btn);
+    };
+    knopf(QStringLiteral("Alle"), QStringLiteral("btnAlle"), Qt::Checked);
+    knopf(QStringLiteral("Keine"), QStringLiteral("btnKeine"), Qt::Unchecked);
+    auswahlZeile->addStretch(1);
+    auto* lblAnzahl = new QLabel(anzahlText(Fragen), this);
+    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
+    auswahlZeile->addWidget(lblAnzahl);
+    layout->addLayout(auswahlZeile);
+    // itemChanged reports ticks set by the user and by the buttons alike.
+    connect(Fragen, &QListWidget::itemChanged, lblAnzahl,
+            [this, lblAnzahl] { lblAnzahl->setText(anzahlText(Fragen)); });
     lblHinweise = new QLabel(this);
     lblHinweise->setObjectName(QStringLiteral("lblHinweise"));
     lblHinweise->setWordWrap(true);
@@ -82,7 +133,8 @@
 
 std::vector<size_t> PaketAuswahl::Gewaehlt() const {
     std::vector<size_t> out;
-    // Rows of damaged records are unchecked and cannot be ticked, so they never appear here.
+    // Rows of damaged records are unchecked, and neither the user nor the buttons below the list can
+    // tick them, so they never appear here.
     for (int i = 0; i < Fragen->count(); ++i)
         if (Fragen->item(i)->checkState() == Qt::Checked) out.push_back(size_t(i));
     return out;
